Several desktop window tests go on before the step they depend on is known to have happened, or accept a result that has another cause. In the double-click test, the maximised window gets its new caption only after the restoring clicks have been sent. The close test presses alt+F4 without knowing that the window has the focus. The capture test takes silence as proof, and a failed drag does not stop its test. Each of these steps should be confirmed before the test relies on it, so that a pass or failure points at the behaviour under test. Existing checks must stay.

The clearest fault is in the double-click test. The window is first given CaptionAbove(130), and once it is maximised the test sends a double click at 300,10. Only after that does it install CaptionAbove(30), although the comment there says that y 10 falls inside the caption formed by the rows above 30. Run dispatches messages while the program it started is still running, so the clicks have probably been hit-tested already when the new handler arrives.

The test passes anyway, because y 10 is above row 130 as well as above row 30. Under the present order, whether the old or the new handler answers depends on timing, and the result is the same either way. The caption of the maximised window is therefore never really tested. If the second Handle call were missing altogether, the restore would still work and nothing would fail.

Moving the Handle call in front of the click corrects the order, but y 10 alone still cannot tell the two captions apart. A point between the two limits can. At y 60, CaptionAbove(130) answers HTCAPTION, whereas CaptionAbove(30) lets the hit test pass on to the default, which should make it client area. A double click there has to leave the window maximised under the new handler, and would restore it under the old one.

For that click I need evidence that it arrived, or the check would again rest on silence. Each of the two clicks ends in a button-up, so I clear the log and wait for two WM_LBUTTONUP messages. The window manager changes the maximised state with some delay, so I also pump for 200 ms before expecting IsZoomed to be true. The later double click at y 10 is 50 pixels away from the one at y 60, which should be far enough for the toolkit not to count them as one series.

The close test has a race of a different kind. It activates the X window and presses alt+F4 straight away, while its own comment says that the close key only works on the active window. Activation goes through the window manager, so it may not be complete when the key is pressed. In that case the key goes to whatever was active before, or to nothing, and the test waits for a window that never closes.

The typing test already handles this correctly: it activates the window and then waits until GetFocus answers that window. Both tests need the same sequence, so I put it into one helper, FocusOnDesktop, instead of copying the wait. The helper also checks that WaitForVisible found an X id. An empty id then fails at the point where it arises, and is not passed on to ActivateOnDesktop.

In the close test I clear the log after the focus is confirmed and not before. Messages caused by the activation then stay out of the log that is searched for WM_SYSCOMMAND. The test reads the first such message, so a smaller log can only make that reading more precise. The typing test keeps its ClearLog where it is, after the focus wait.

The capture test has two weak waits. After moving the pointer to 150,150 it accepts any WM_MOUSEMOVE in the log. If the pointer happens to rest at 200,150 when the window appears, the toolkit may report a move at client 100,50 before xdotool has done anything, and the present wait would be satisfied by it. Since the window's origin is 100,100, the move that matters is the one at client 50,50, and the new wait asks for exactly that one.

The second weakness is the ending. After ReleaseCapture the pointer goes to 750,650, the test pumps for 200 ms and expects no WM_MOUSEMOVE. An empty log is the right result, but a backend that had stopped delivering mouse moves altogether would give the same one. I keep this check as it stands and follow it with a move back into the window, to screen point 120,130.

That point is client 20,30, and its move has to arrive. Once it has, every WM_MOUSEMOVE logged since the release must carry 20,30. A late message for the outside position would carry 650,550 and fail the loop, so the returning move also closes the gap that a fixed pause leaves. If no moves come through any more, the wait times out, whereas at present the test would pass.

These three waits differ only in the point, and the middle one, for 600,500 during capture, already has the right form. I therefore move that condition into WaitForMoveTo, which takes the client point and answers whether the last logged move reached it. It returns a bool, as PumpUntil does, so the test can assert on it directly and the failure is reported on the test's own line.

The two drag tests call Drag as a plain statement. Drag returns void, so a fatal assertion inside it leaves only the helper, and the test carries on. The caption test would then wait for a window at 300,200 that was never dragged, and the corner test for a size of 350×280. The failure of the tool would be followed by a second failure that looks like a fault of the window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one.

I considered making the helpers return bool, but then the exit code would no longer be part of the failure text. The googletest macro keeps that detail and needs no change to Drag itself. DoubleClick and FocusOnDesktop follow the same convention, and I state it in the comments, because a caller who forgets the macro gets no warning. DoubleClick also replaces the xdotool command that is written out twice at present, with the same 80 ms delay between the clicks.

None of this changes what the backend is asked to do in the existing steps. The maximised rectangle, the restored rectangle, the four characters, the SC_CLOSE command and the silence after release are all still expected. What is new is the double click at y 60 and the return to 120,130. What these should pin down is that the caption of the maximised window ends at row 30, and that ordinary mouse moves resume once the capture is released. I have not run them, so both still have to be confirmed on the desktop with its window manager.

@@ -25,8 +25,36 @@
     };
   }
 
+  // Double clicks the left button at the screen point `at`. A failed assertion ends only the
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DoubleClick(POINT at) {
+    const CommandResult clicks =
+        Run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click",
+             "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_EQ(clicks.exitCode, 0);
+  }
+
+  // Activates `window`, titled `title`, and waits until it holds the focus, so that keys sent
+  // next reach it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FocusOnDesktop(HWND window, const std::wstring& title) {
+    const std::string xWindow = WaitForVisible(title);
+    ASSERT_FALSE(xWindow.empty());
+    ActivateOnDesktop(xWindow);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window; }));
+  }
+
+  // Waits until the last logged mouse move is at the client point `client`; false when it
+  // does not get there in time.
+  bool WaitForMoveTo(POINT client) {
+    return PumpUntil([&] {
+      const std::vector<MSG> moves = Logged(WM_MOUSEMOVE);
+      return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == client.x &&
+             GET_Y_LPARAM(moves.back().lParam) == client.y;
+    });
+  }
+
   // Presses the left button at `from`, drags it through the middle to `to` and lets go,
-  // slowly enough for the window manager to follow.
+  // slowly enough for the window manager to follow. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Drag(POINT from, POINT to) {
     const auto text = [](int value) { return std::to_string(value); };
     // Integer halfway point: dragging from 200,110 to 400,210 passes through 300,160.
@@ -86,9 +114,8 @@
 TEST_F(DesktopWindowTest, TypedTextArrivesAsKeysAndCharacters) {
   HWND window = ShowWindowAt(L"typing target", RECT{100, 100, 400, 300});
   ASSERT_NE(window, nullptr);
-  // The window is activated and must hold focus before typing, or the keys would go elsewhere.
-  ActivateOnDesktop(WaitForVisible(L"typing target"));
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window; }));
+  // The window must hold focus before typing, or the keys would go elsewhere.
+  ASSERT_NO_FATAL_FAILURE(FocusOnDesktop(window, L"typing target"));
   ClearLog();
 
   ASSERT_EQ(Run({"xdotool", "type", "--delay", "20", "aZ7"}).exitCode, 0);
@@ -118,10 +145,7 @@
   // The caption is rows 100..130. The double click at y 110 falls inside it.
   Handle(window, CaptionAbove(130));
 
-  ASSERT_EQ(
-      Run({"xdotool", "mousemove", "300", "110", "click", "--repeat", "2", "--delay", "80", "1"})
-          .exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(POINT{300, 110}));
   // Maximising is done by the window manager, so it arrives later and must be pumped for.
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) != 0; }));
 
@@ -138,13 +162,20 @@
   // expects. The work area's bottom-right corner must show it.
   EXPECT_TRUE(WaitForScreenPixel(monitor.rcWork.right - 5, monitor.rcWork.bottom - 5, 0x336699));
 
-  ASSERT_EQ(
-      Run({"xdotool", "mousemove", "300", "10", "click", "--repeat", "2", "--delay", "80", "1"})
-          .exitCode,
-      0);
   // Once maximised, the window starts at the top of the work area, so the caption becomes the rows
-  // above 30, and y 10 falls inside it.
+  // above 30. Run dispatches the clicks it causes, so the handler has to be in place before them.
   Handle(window, CaptionAbove(30));
+  ClearLog();
+  // y 60 lies below the new caption but above row 130, where the old one ended. A double click
+  // there goes to the client area and must leave the window maximised.
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(POINT{300, 60}));
+  ASSERT_TRUE(PumpUntil([&] { return Logged(WM_LBUTTONUP).size() == 2; }));
+  // A restore would come from the window manager, so it is given time to show.
+  PumpFor(200);
+  EXPECT_TRUE(IsZoomed(window));
+
+  // y 10 falls inside the new caption.
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(POINT{300, 10}));
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) == 0; }));
   // Restoring must bring back exactly the rectangle the window had before maximising.
   ASSERT_TRUE(PumpUntil([&] {
@@ -160,7 +191,7 @@
   ClearLog();
 
   // A drag of +200,+100 moves the window from 100,100 to 300,200. Its width stays at 300.
-  Drag(POINT{200, 110}, POINT{400, 210});
+  ASSERT_NO_FATAL_FAILURE(Drag(POINT{200, 110}, POINT{400, 210}));
   RECT bounds;
   ASSERT_TRUE(PumpUntil([&] {
     GetWindowRect(window, &bounds);
@@ -192,7 +223,7 @@
 
   // The drag starts 3 px inside the corner of the 300×200 window. Ending at 600,500 would make it
   // 500×400, so the cap must clamp it to 350×280.
-  Drag(POINT{397, 297}, POINT{600, 500});
+  ASSERT_NO_FATAL_FAILURE(Drag(POINT{397, 297}, POINT{600, 500}));
   RECT bounds;
   ASSERT_TRUE(PumpUntil([&] {
     GetWindowRect(window, &bounds);
@@ -211,18 +242,15 @@
   HWND window = ShowWindowAt(L"capturing", RECT{100, 100, 300, 200});
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(Run({"xdotool", "mousemove", "150", "150"}).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !Logged(WM_MOUSEMOVE).empty(); }));
+  // The window may report a move for a pointer it appeared under, so the wait is for this one.
+  ASSERT_TRUE(WaitForMoveTo(POINT{50, 50}));
 
   SetCapture(window);
   ClearLog();
   // With capture set, moves outside the window still arrive. They are in client coordinates, so
   // 700,600 minus 100,100 gives 600,500.
   ASSERT_EQ(Run({"xdotool", "mousemove", "700", "600"}).exitCode, 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<MSG> moves = Logged(WM_MOUSEMOVE);
-    return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == 600 &&
-           GET_Y_LPARAM(moves.back().lParam) == 500;
-  }));
+  ASSERT_TRUE(WaitForMoveTo(POINT{600, 500}));
 
   ReleaseCapture();
   ClearLog();
@@ -230,6 +258,15 @@
   ASSERT_EQ(Run({"xdotool", "mousemove", "750", "650"}).exitCode, 0);
   PumpFor(200);
   EXPECT_TRUE(Logged(WM_MOUSEMOVE).empty());
+
+  // Silence alone would also fit a window that gets no moves any more. Back inside, at client
+  // 20,30, the move must arrive, and no late one from outside may have come with it.
+  ASSERT_EQ(Run({"xdotool", "mousemove", "120", "130"}).exitCode, 0);
+  ASSERT_TRUE(WaitForMoveTo(POINT{20, 30}));
+  for (const MSG& move : Logged(WM_MOUSEMOVE)) {
+    EXPECT_EQ(GET_X_LPARAM(move.lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 30);
+  }
 }
 
 TEST_F(DesktopWindowTest, RegionCutsTheCorners) {
@@ -326,11 +363,10 @@
 TEST_F(DesktopWindowTest, WindowManagerCloseBecomesScClose) {
   HWND window = ShowWindowAt(L"closing", RECT{100, 100, 300, 200});
   ASSERT_NE(window, nullptr);
-  const std::string xWindow = WaitForVisible(L"closing");
-  ClearLog();
-
-  // The close key only works on the active window, so the window is activated first.
-  ActivateOnDesktop(xWindow);
+  // The close key only works on the active window, so the window must hold the focus first.
+  ASSERT_NO_FATAL_FAILURE(FocusOnDesktop(window, L"closing"));
+  ClearLog();
+
   // The window manager's close key.
   ASSERT_EQ(Run({"xdotool", "key", "alt+F4"}).exitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
